Filter texts often contain parts whose outcome is already known when they are compiled: `true && ...` prefixes, comparisons between two numbers, a negated constant, or a `?:` whose condition is a constant. Today the compiled program keeps all of this, and `matches` works through it again for every packet. Please have compile settle such parts once, so that the stored program holds just what depends on the packet. Match results must stay the same, including the 0-or-1 value of `&&` and `||`. A mistake in a part that can never be reached must still be refused with the same reason and position.

The parser builds one node for everything it reads. A comparison always ends in `add(n)`, a `!` does the same, a chain of `&&` or `||` stores every operand in `children_`, and a ternary stores its condition and both branches. None of these places asks whether an operand is a constant, so an expression whose value is fixed by the text alone is stored just like one that reads a packet field.

That matters because compiling and matching happen at very different rates. A filter is compiled once when a handle is opened, while both the netfilter backend and the simulated one call `filter_->matches(fields)` as packets come through. The comment at the top says that `eval` walks the nodes recursively, so each redundant node is a further recursive step on the packet path. Filters assembled from pieces tend to contain such parts, for example a leading `true &&` that makes joining clauses easier.

Take `1 == 1 ? outbound && true : inbound`. The present rules store eight nodes: two constants, the comparison, `outbound`, the constant for `true`, the `&&` node, `inbound` and the ternary. They also store two entries in `children_`. For an outbound packet the walk probably visits seven of the eight nodes, everything except `inbound`, only to learn what `outbound` alone says. With folding, the same text compiles to the single field node for `outbound`.

There are two natural places for this work. One is a separate pass over the finished tree, and the other is inside the grammar rules while the tree is being built. A separate pass would have to rewrite indexes or copy the reachable nodes into new arrays, since nodes refer to each other by position. Inside the rules it is simpler, because a rule only appends. Whatever a subexpression built lies at the end of both arrays when its rule returns, so cutting the arrays back to their earlier sizes removes exactly that subexpression and disturbs no index that is still in use.

So I record the sizes of `nodes_` and `children_` in a small `Mark` before a rule runs, and `roll_back` shrinks both arrays to it. Both have to go back together, because a discarded operand can itself be a chain with its own range in `children_`. The sizes never grow in a rollback, since a nested rule can only roll back as far as its own start, which is never before the start of the rule that called it.

For `!` and comparisons I do not want a second copy of the operator rules in the parser, because two copies could drift apart. Instead, `fold` adds the node as usual, runs `eval` on it with a default `PacketFields`, rolls back and stores the result as a constant. This is sound because `fold` is called only when the operands are constant nodes, so no packet field can be read and any packet would give the same value. Folded operands are constants themselves, so the effect travels upwards: in `!(1 < 2)` the comparison becomes 1, and then the negation becomes 0.

In a chain, a constant operand plays one of two roles. It is either neutral, meaning nonzero under `&&` or zero under `||`, or it decides the whole chain. In both cases the operand itself need not be stored. A deciding operand also makes the others irrelevant, whatever their position, because reading a field has no side effect. `remotePort && 0 && inbound` is therefore 0 for every packet, and the chain is rolled back to its start and replaced by one constant.

The delicate case is a chain left with one operand. Returning that operand directly looks right but can change a value. In `(true && remotePort) == 1` with a remote port of 443, the present program gives 1 for the chain, because `&&` yields 0 or 1, and the comparison holds. If the chain were replaced by `remotePort`, the comparison would become 443 == 1 and the packet would stop matching.

I therefore return the single operand only when its own value is already 0 or 1, which is what `is_bool` answers. Negations, comparisons, `&&` and `||` qualify, and so do the four direction and origin flags. `ifIdx`, the addresses, `remotePort` and ternaries do not. For those, the chain node stays with a count of one, which still drops the constant and keeps the normalisation. A ternary could sometimes qualify too, but treating it as a raw number is merely cautious, never wrong.

If no operand is left and none decided the chain, every one was neutral, so the result is 1 for `&&` and 0 for `||`. A chain such as `5 && 7` gives 1, not 7, which agrees with the value that the operator has now. A lone constant without an operator after it still returns early and keeps its raw value.

For a ternary, the condition is known before either branch is parsed, so the rollback can happen in stages. A constant condition is removed at once. If it is zero, the first branch is removed after its `:` has been accepted, and the second branch is returned. If it is nonzero, the second branch is parsed and then removed, and the first is returned. A branch is returned as it stands, without normalising, because `1 ? 5 : 0` has the value 5.

Error reporting must not depend on folding. It would be tempting to stop reading once a chain is decided, but then `true || bogus` would compile. The header promises that an unknown field is refused, so every operand and both branches still go through the full rules before anything is discarded. That text keeps failing with "Unknown field" at position 8, both before and after this work. The nesting check also stays where it is, so an unreachable branch that is too deep is still refused.

One detail needs care: after an error the rules return index 0, and the node array may be empty at that point. Each place that looks at a node's `op` therefore has to come after the `failed()` check, which is why the ternary gains such a check after its second branch. The chain copies the node before rolling back as well, since a reference into `nodes_` would then point at a removed element. Boolean literals can use the same `constant` helper that the folded results need.

The node layout is private, so tests should pin behaviour. Useful cases are `(true && remotePort) == 1` and `(false || ifIdx) == 1` with field values above 1, a deciding constant in first, middle and last position, constant conditions choosing each branch, and a dropped operand that contains its own chain followed by a live chain, which would expose a wrong rollback of `children_`. Texts like `true || bogus` and `0 ? ) : inbound` should show that skipped parts are still refused.

@@ -6,6 +6,9 @@
  * Precedence, from loosest: ?:, then ||, then &&, then a single comparison, then !, then a
  * parenthesised expression, number, dotted IPv4 address, true/false or field name. eval walks the
  * nodes recursively; every value is an unsigned 32-bit number, and nonzero means true.
+ * Whatever the text alone decides is folded while parsing: operators on constants, constant
+ * operands of && and ||, and a ?: with a constant condition. The discarded parts are still parsed
+ * in full, so an error inside them refuses the text like any other.
  */
 #include "platform/divert/filter.h"
 
@@ -84,22 +87,87 @@
     return static_cast<uint32_t>(prog_->nodes_.size() - 1);
   }
 
+  uint32_t constant(uint32_t value) {
+    Node n;
+    n.op = Op::kConst;
+    n.value = value;
+    return add(n);
+  }
+
+  // The sizes of both arrays before a rule ran. Rules only append, so rolling back to the mark
+  // removes exactly what was built since, and no older index changes.
+  struct Mark {
+    size_t nodes;
+    size_t children;
+  };
+
+  Mark mark() const { return Mark{prog_->nodes_.size(), prog_->children_.size()}; }
+
+  void roll_back(const Mark& to) {
+    prog_->nodes_.resize(to.nodes);
+    prog_->children_.resize(to.children);
+  }
+
+  bool is_const(uint32_t index) const { return prog_->nodes_[index].op == Op::kConst; }
+
+  // True when the node can only give 0 or 1. Other fields, and the branches of ?:, give raw
+  // numbers.
+  bool is_bool(uint32_t index) const {
+    const Node& n = prog_->nodes_[index];
+    switch (n.op) {
+      case Op::kNot:
+      case Op::kCmp:
+      case Op::kAnd:
+      case Op::kOr:
+        return true;
+      case Op::kField:
+        return n.field == Field::kInbound || n.field == Field::kOutbound ||
+               n.field == Field::kImpostor || n.field == Field::kLoopback;
+      case Op::kConst:
+      case Op::kTernary:
+        return false;
+    }
+    return false;
+  }
+
+  // Replaces everything built since `start` by the value of `n`, whose operands must all be
+  // constants. No field is read then, so any packet gives the same value.
+  uint32_t fold(const Node& n, const Mark& start) {
+    const uint32_t value = prog_->eval(add(n), PacketFields{});
+    roll_back(start);
+    return constant(value);
+  }
+
   uint32_t ternary(int depth) {
     if (depth > kMaxNesting) {
       set_error("Nesting too deep");
       return 0;
     }
+    const Mark start = mark();
     const uint32_t cond = logical(Op::kOr, depth);
     // With no '?' the condition is returned as is. Both branches parse a full ternary, so "a ? b :
     // c ? d : e" groups as a ? b : (c ? d : e).
     if (failed() || !accept("?")) return cond;
+    // A constant condition picks the branch now. The other branch is parsed for its errors only
+    // and then rolled back.
+    const bool fixed = is_const(cond);
+    const bool taken = fixed && prog_->nodes_[cond].value != 0;
+    if (fixed) roll_back(start);
     const uint32_t yes = ternary(depth + 1);
     if (failed()) return 0;
     if (!accept(":")) {
       set_error("Expected ':'");
       return 0;
     }
+    if (fixed && !taken) roll_back(start);
+    const Mark before_no = mark();
     const uint32_t no = ternary(depth + 1);
+    if (failed()) return 0;
+    if (fixed) {
+      if (!taken) return no;
+      roll_back(before_no);
+      return yes;
+    }
     Node n;
     n.op = Op::kTernary;
     n.a = cond;
@@ -114,16 +182,40 @@
     const std::string_view token = op == Op::kOr ? "||" : "&&";
     // Operands of || are && chains, and operands of && are comparisons.
     auto operand = [&] { return op == Op::kOr ? logical(Op::kAnd, depth) : comparison(depth); };
+    const Mark start = mark();
     const uint32_t first = operand();
     if (failed()) return 0;
     if (!accept(token)) return first;
     // Operands are collected locally and appended to children_ only after all of them are parsed.
     // Each operand may append its own range first, so this node's range stays contiguous.
-    std::vector<uint32_t> items{first};
+    std::vector<uint32_t> items;
+    bool decided = false;
+    // A constant operand is never stored: it either decides the chain (zero under &&, nonzero
+    // under ||) or has no influence on it.
+    auto keep = [&](uint32_t item, const Mark& before) {
+      const Node built = prog_->nodes_[item];
+      if (built.op != Op::kConst) {
+        items.push_back(item);
+        return;
+      }
+      if ((built.value != 0) == (op == Op::kOr)) decided = true;
+      roll_back(before);
+    };
+    keep(first, start);
     do {
-      items.push_back(operand());
+      const Mark before = mark();
+      const uint32_t item = operand();
       if (failed()) return 0;
+      keep(item, before);
     } while (accept(token));
+    if (decided) {
+      roll_back(start);
+      return constant(op == Op::kOr ? 1 : 0);
+    }
+    if (items.empty()) return constant(op == Op::kAnd ? 1 : 0);
+    // A single operand that may give a raw number keeps its one-operand node, because && and ||
+    // give 0 or 1: "(true && remotePort) == 1" holds for every nonzero port.
+    if (items.size() == 1 && is_bool(items[0])) return items[0];
     Node n;
     n.op = op;
     n.first = static_cast<uint32_t>(prog_->children_.size());
@@ -149,6 +241,7 @@
   }
 
   uint32_t comparison(int depth) {
+    const Mark start = mark();
     const uint32_t left = unary(depth);
     Cmp cmp;
     if (failed() || !accept_cmp(&cmp)) return left;
@@ -168,7 +261,7 @@
     n.cmp = cmp;
     n.a = left;
     n.b = right;
-    return add(n);
+    return is_const(left) && is_const(right) ? fold(n, start) : add(n);
   }
 
   uint32_t unary(int depth) {
@@ -182,12 +275,13 @@
         set_error("Nesting too deep");
         return 0;
       }
+      const Mark start = mark();
       const uint32_t inner = unary(depth + 1);
       if (failed()) return 0;
       Node n;
       n.op = Op::kNot;
       n.a = inner;
-      return add(n);
+      return is_const(inner) ? fold(n, start) : add(n);
     }
     return primary(depth);
   }
@@ -298,10 +392,8 @@
     };
     Node n;
     if (name == "true" || name == "false") {
-      n.op = Op::kConst;
-      n.value = name == "true" ? 1 : 0;
       pos_ = end;
-      return add(n);
+      return constant(name == "true" ? 1 : 0);
     }
     for (const auto& f : kFields) {
       if (f.name != name) continue;
